On Windows, a settings file saved as UTF-8 with a byte-order mark, as many editors do, is not understood. The profile functions take it for text of the ANSI page, so the first section is missed when the mark stands right before its header, and non-ASCII values come back garbled. A write can then add a second section of the same name.

Such a file should be read as the UTF-8 it is. A write should change the existing key and leave the file as UTF-8 with its mark. Other files should behave as they do now.

The Windows profile functions know two kinds of file: UTF-16 under its own mark, and everything else, which they take as text of the ANSI page. The mark EF BB BF belongs to the second kind for them. Its three bytes become ordinary characters at the start of the first line, and each non-ASCII character after it is decoded with the wrong page.

On the read side, `read_profile_string` hands the file straight to `GetPrivateProfileStringW` unless `NeedsScratch(file)` is true. Even in that case it copies the bytes to the scratch file unchanged. Take a file with the bytes EF BB BF, then `[Open]`, then `Edit1=C:\表\`. The first line does not begin with `[`, so section `Open` is not found, and a read with the default "d" gives "d". If a blank line follows the mark, the section is found, but on page 1252 the three bytes of 表 come back as three unrelated characters.

On the write side the damage lasts. Writing "new" to `Open`/`Edit1` in that same file passes the `ansi` test, so the temporary starts as a byte copy and the system's function edits it. That function does not see the first `[Open]` either, so it should append a second one at the end of the file. If the value needs Unicode instead, `MarksUnicode` is false for EF BB, and `AsUnicode` decodes the whole file as ANSI text. That turns the mark and all the UTF-8 text into wrong characters for good.

The system's functions cannot be told to use UTF-8, but they do handle FF FE with UTF-16LE, and the comment at the top of the file says that they keep that form. The scratch copy already exists for files that these functions cannot open directly. So I give a marked UTF-8 file the same treatment: its text goes into a scratch file in the Unicode form, and the system's function works on that.

One alternative is to parse and edit the text with `ini::scan` and `ini::with_value`. That would give Windows a second set of profile rules for one encoding, and the two could drift apart on quotes, blanks or odd lines. Keeping the system's function in charge means that a UTF-8 file follows the same rules as any other.

Another alternative is to convert the file to UTF-16LE for good at the first write, as already happens to an ANSI file that gets a value its page lacks. That conversion is needed there because the ANSI page cannot hold the value. UTF-8 can hold every value, so changing the encoding would only surprise the person who chose it, and perhaps another tool that reads the file. I therefore convert the scratch result back to UTF-8 under its mark before it goes to the `SaveFile`.

The mark alone is not enough to decide. `to_wide` replaces a byte sequence that is no character with U+FFFD, so converting a damaged file there and back would alter lines that the write has nothing to do with. `MarkedUtf8` therefore checks that the text after the mark survives `to_wide` and `from_wide` unchanged, and gives nothing otherwise. Such a file goes on being treated as ANSI text, as it is today. This can also be the state of a file in which an ANSI write has already put non-ASCII bytes.

With the new lines, the example read converts the text, writes FF FE and UTF-16LE to the scratch file, and returns `C:\表\`. The example write finds the existing section and key, and the file becomes EF BB BF, `[Open]`, `Edit1=new`. Writing the same value again converts back to exactly the old bytes, so the comparison with `old` returns success without touching the file. That comparison has to come after the conversion back, because the scratch content in UTF-16 would never equal the UTF-8 original.

The read must look at the file's content before it can choose a route, so it now loads the content on each call, also for a file with a short path. Settings files are small, so I accept the extra read. The path needs some care: a name without a folder part means the Windows folder to the system, so the content of a short path is loaded through `ProfilePath(file)`. A deep path is still opened as `file`, as before. If no scratch file can be made for a marked file, the read returns the default, just as it does for a deep path. Garbled text would be worse than the default there.

In `write_profile_string` the content is now loaded once, before the branches, and the branch for an ordinary file with a non-ANSI value uses that same content. An ordinary file with an ANSI value still goes through `copy_from`, and a failed load does not stop it early, so any failure there is still reported by the copy. A file that does not exist has empty content and no mark, so a new file is created in the same form as today.

`AsUnicode` already builds the FF FE form byte by byte after decoding the ANSI page. I move that loop into `UnicodeForm`, so that ANSI and UTF-8 text share it, and the bytes that `AsUnicode` returns stay the same. `BackToUtf8` is the inverse: it skips the two mark bytes, joins the byte pairs with the low byte first, and puts the UTF-8 mark in front. It relies on the system's function leaving FF FE in place, which a test should confirm.

Tests should read a non-ASCII value from the first section of a marked file, and change that key while checking the exact bytes, including the mark and the single section header. They should also write a value outside the ANSI page, and repeat a write to see that the file keeps its identity. One more case should have the mark followed by an invalid byte, where the other lines must keep their bytes after an ASCII write. A deep path with a marked file is worth a case too, since both reasons for the scratch copy then apply together.

@@ -8,6 +8,11 @@
 // write the file is turned into the profile functions' Unicode form (UTF-16LE
 // after the mark FF FE), which they keep from then on, so that every value
 // round-trips.
+//
+// A file that is UTF-8 after the mark EF BB BF, as editors save it, is not
+// known to the profile functions, which would take it for ANSI text. It is
+// read and edited as a scratch copy in their Unicode form, and a write puts it
+// back as UTF-8 after its mark.
 //
 // WritePrivateProfileStringW rewrites the file in place, so a failure half
 // way could leave it cut short; the write is therefore made on a copy beside
@@ -99,7 +104,46 @@
                                    (content[0] == '\xFE' && content[1] == '\xFF'));
 }
 
-// content, ANSI text, in the profile functions' Unicode form: FF FE and UTF-16LE.
+// The mark of UTF-8 text, which the profile functions do not know.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of content when it is UTF-8 after the mark EF BB BF; nothing without
+// the mark, or when bytes after it are no UTF-8 and would not come back whole.
+std::optional<std::wstring> MarkedUtf8(std::string_view content)
+{
+    if (!content.starts_with(kUtf8Mark))
+        return std::nullopt;
+    content.remove_prefix(kUtf8Mark.size());
+    std::wstring w = detail::to_wide(content);
+    if (detail::from_wide(w) != content)
+        return std::nullopt;
+    return w;
+}
+
+// w in the profile functions' Unicode form: FF FE and UTF-16LE.
+std::string UnicodeForm(std::wstring_view w)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : w) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// content, in that Unicode form, as UTF-8 after the mark EF BB BF.
+std::string BackToUtf8(std::string_view content)
+{
+    std::wstring w;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        w += static_cast<wchar_t>(low | (high << 8));
+    }
+    return std::string(kUtf8Mark) + detail::from_wide(w);
+}
+
+// content, ANSI text, in the profile functions' Unicode form.
 std::string AsUnicode(std::string_view content)
 {
     std::wstring w;
@@ -109,12 +153,7 @@
         if (n > 0)
             ::MultiByteToWideChar(CP_ACP, 0, content.data(), static_cast<int>(content.size()), w.data(), n);
     }
-    std::string bytes = "\xFF\xFE";
-    for (const wchar_t c : w) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
-    return bytes;
+    return UnicodeForm(w);
 }
 
 // The temporary beside a file is longer than it by a stamp and a counter.
@@ -173,10 +212,13 @@
 {
     std::optional<Scratch> scratch;
     std::wstring from = detail::to_wide(file);
-    if (NeedsScratch(file)) {
+    const bool deep = NeedsScratch(file);
+    const std::optional<std::string> content = Content(deep ? file : ProfilePath(file));
+    const std::optional<std::wstring> utf8 = content ? MarkedUtf8(*content) : std::nullopt;
+    if (deep || utf8) {
         scratch.emplace();
-        const std::optional<std::string> content = Content(file);
-        if (scratch->path().empty() || !scratch->Write(content ? *content : std::string()))
+        if (scratch->path().empty() ||
+            !scratch->Write(utf8 ? UnicodeForm(*utf8) : content.value_or(std::string())))
             return ini::default_text(defaultValue);
         from = scratch->path();
     }
@@ -206,14 +248,20 @@
     const std::wstring wideValue = detail::to_wide(value);
     const bool ansi = AnsiHolds(wideSection) && AnsiHolds(wideKey) && AnsiHolds(wideValue);
 
-    // A file too deep for the system's function is edited as a scratch copy,
-    // whose new content then goes to the temporary beside the file.
-    if (NeedsScratch(path)) {
-        std::optional<std::string> content = exists ? Content(path) : std::string();
+    const bool deep = NeedsScratch(path);
+    std::optional<std::string> content = exists ? Content(path) : std::string();
+    const std::optional<std::wstring> utf8 = content ? MarkedUtf8(*content) : std::nullopt;
+
+    // A file too deep for the system's function, or in UTF-8, which it does not
+    // know, is edited as a scratch copy, whose new content then goes to the
+    // temporary beside the file (as UTF-8 again where the file was).
+    if (deep || utf8) {
         if (!content)
             return detail::last_error(error::kGeneralFailure);
         const std::string old = *content;
-        if (!ansi && !MarksUnicode(*content))
+        if (utf8)
+            content = UnicodeForm(*utf8);
+        else if (!ansi && !MarksUnicode(*content))
             content = AsUnicode(*content);
         const Scratch scratch;
         if (scratch.path().empty() || !scratch.Write(*content))
@@ -224,6 +272,8 @@
         content = scratch.Read();
         if (!content)
             return detail::last_error(error::kGeneralFailure);
+        if (utf8)
+            content = BackToUtf8(*content);
         if (exists && *content == old)
             return {};
         SaveFile save(path);
@@ -240,7 +290,6 @@
     if (ansi) {
         code = exists ? save.copy_from(path) : save.write("");
     } else {
-        const std::optional<std::string> content = exists ? Content(path) : std::string();
         if (!content)
             return detail::last_error(error::kGeneralFailure);
         code = MarksUnicode(*content) ? save.copy_from(path) : save.write(AsUnicode(*content));
